Replays are pruned by the time in their names. If the system clock has been set back and the folder already holds the full number of replays dated later, StoreReplay writes the game just finished, deletes it at once and still returns its name. This repeats for every further game until the clock catches up.

The replay just stored must survive its own clean-up. Above the limit, replays dated more than a minute after it should go first, so that new games gradually take their place. Files without a proper time in their name must not count as dated later. The limit, the file names, the listing order and pruning under a steady clock stay as they are.

StoreReplay writes the new file, calls ListReplays and removes every entry from index kKeptReplays onwards. The list is sorted by name in descending order, and a name has a UTC stamp right after its fixed prefix, so the entries at the end are the ones with the earliest stamps. That is the right choice as long as the file written last also has the latest stamp. Nothing in the pruning loop checks this, and the loop does not know which file was just written.

The assumption breaks when the clock moves back. Suppose that the clock ran in 2031 for a while, that 200 replays carry 2031 stamps, and that the clock is then corrected. A game that ends now gets the name /replay-20261224T011530.123Z-normal.replay. It sorts below all 200 others and lands at index 200, and kKeptReplays is 200, so the loop removes exactly this file. StoreReplay then returns the name of a file that no longer exists. The recorder takes that name as its result and the viewer reads replays by name, so a player would probably be offered a replay that cannot be opened.

The smallest remedy is to skip the new name while pruning, but that only moves the loss by one game. With 200 stamps from 2031 and one current replay, the new replay would survive its own clean-up and then be the earliest stamp when the next game is stored. Each game would push out the one before it, and the 2031 files would stay. The choice of victims therefore has to change as well: stamps that lie ahead of the replay just written are the ones that should make room.

I considered two other ways of ordering the files. Sorting by modification time would ignore the wrong stamps, but the file's design is that names alone give the order, and copying a folder can change those times. Giving the new replay a stamp just after the latest one present would keep the order of play, but its name would then no longer say when the game ended, and a single file dated far ahead would drag every later name with it. Choosing different victims leaves both the names and the listing untouched.

The selection goes into a helper, SurplusReplays, which receives the list, the name just stored and the moment used for that name. It computes the excess over kKeptReplays, takes the stored name out of the candidates and reverses the rest so that the oldest comes first. A stable partition then moves the names dated ahead to the front, and the first candidates, as many as the excess, are returned. Removing one name from the candidates cannot leave too few, because the list is longer than the excess by kKeptReplays entries. The partition has to be stable so that the oldest still goes first within each of the two groups.

In the 2031 example the excess is 1 and the threshold is 20261224T011630.123Z, one minute after the new stamp. All 200 candidates lie beyond it, so the earliest 2031 replay goes and the new one stays. The next game removes another 2031 file, and the current replays build up. Under a steady clock nothing lies beyond the threshold: with 203 files the three earliest stamps go, which are the same files as entries 200, 201 and 202 today. Only the order of the three removals differs, since the oldest is now removed first.

The margin of one minute is there because StoreReplay itself can put a stamp slightly in the future. When a name is taken, it adds a millisecond and tries again, so a tool that stores many games in a burst can leave stamps a little ahead of the real time. A later replay of another difficulty may find an earlier millisecond free, and its neighbours should not be treated as products of a wrong clock. The stored name is excluded separately, so it is safe even when the later stamps all fall within that minute.

Not every name that passes IsReplayName contains a stamp, because that function only checks the length, the prefix, the suffix and the absence of a further slash. A file called /replay-favourite.replay sorts above every stamp, since a letter compares greater than a digit. A plain comparison of names would class it as dated ahead and delete it first, although today it sits at the top of the list. StampOf therefore compares the text after the prefix with a fixed form of digits and separators and returns an empty view when it does not fit. An empty view is never greater than the threshold, so such a file keeps the place that its name gives it.

The threshold must have exactly the format of the names, so I move the formatting out of ReplayFileName into StampAt and let both use it. The names remain identical, and 1500 ms still gives 19700101T000001.500Z. There is one cost to accept: if only a few replays come from the wrong clock, they go before older ones that are correctly dated. Their true place cannot be read from their names, and until they are gone they head the list as if they were the newest, so retiring them first also puts the listing right.

A test should fill a folder with kKeptReplays names dated years ahead, store two replays, and check that both returned names are still listed, that the count is kKeptReplays and that the two earliest of the future names are gone. A second case should use only past stamps and confirm that the earliest ones go. A third should add a name without a stamp to a full folder of future ones and check that it survives a store.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished games as files whose names carry the time, so that sorting names is enough to
  * order them. StoreReplay names, encodes and writes a replay, then lists the folder and removes
- * what exceeds the limit. Both read functions pass through FromRead, which turns a failed read or
- * a failed decode into the same kind of result.
+ * what exceeds the limit: first replays dated well after the new one, which a clock since set back
+ * has left, then the oldest. Both read functions pass through FromRead, which turns a failed read
+ * or a failed decode into the same kind of result.
  */
 #include "core/replay/ReplayFiles.h"
 
@@ -18,11 +19,53 @@
 namespace veltrane {
 namespace {
 
+// The form of the stamp in a name; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000.000Z";
+// Only a replay dated further than this after the one just written counts as left by a wrong clock:
+// StoreReplay itself dates a replay some milliseconds ahead when a name is taken.
+constexpr int64_t kClockMarginMillis = 60 * 1000;
+
 // A read that failed without a reason still gets an error text, so a result without a replay from
 // here can be reported.
 ReplayDecodeResult FromRead(const rt::safefile::ReadResult& read) {
     if (!read) return {std::nullopt, read.error.empty() ? std::string("cannot be read") : read.error};
     return DecodeReplay(std::string_view(read.bytes));
+}
+
+// The fields are UTC and zero-padded, so text order matches time order: 1500 ms gives
+// 19700101T000001.500Z.
+std::string StampAt(int64_t whenMillis) {
+    const std::time_t t = static_cast<std::time_t>(whenMillis / 1000);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(whenMillis % 1000));
+    return stamp;
+}
+
+// The stamp within a listed name, or empty when something else follows the prefix.
+std::string_view StampOf(std::string_view name) {
+    const std::string_view stamp = name.substr(kReplayPrefix.size(), kStampForm.size());
+    const bool fits = std::equal(stamp.begin(), stamp.end(), kStampForm.begin(), kStampForm.end(),
+                                 [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+    return fits ? stamp : std::string_view{};
+}
+
+// Which of the names (newest first) to remove so that kKeptReplays are left; never the one just
+// stored. Replays dated well after it go first: left in place, they would push out every new game
+// until the clock has caught up with them.
+std::vector<std::string> SurplusReplays(std::vector<std::string> names, const std::string& stored, int64_t when) {
+    if (names.size() <= kKeptReplays) return {};
+    const size_t excess = names.size() - kKeptReplays;
+    const std::string latest = StampAt(when + kClockMarginMillis);
+    std::erase(names, stored);
+    std::reverse(names.begin(), names.end());
+    // Stable, so that the oldest still goes first within both groups.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return StampOf(name) > latest; });
+    names.resize(excess);
+    return names;
 }
 
 // The length test comes first because the suffix position is a subtraction that would wrap for a
@@ -36,16 +79,9 @@
 
 }  // namespace
 
-// The fields are UTC and zero-padded, so text order matches time order: 1500 ms gives
-// 19700101T000001.500Z.
+// The stamp comes right after the prefix, so that it decides the order of the names.
 std::string ReplayFileName(const Replay& replay, int64_t whenMillis) {
-    const std::time_t t = static_cast<std::time_t>(whenMillis / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(whenMillis % 1000));
-    std::string name = std::string(kReplayPrefix) + stamp + "-" + FactsOf(replay.difficulty).textKey;
+    std::string name = std::string(kReplayPrefix) + StampAt(whenMillis) + "-" + FactsOf(replay.difficulty).textKey;
     if (replay.daily) name += "-daily";
     return name + std::string(kReplaySuffix);
 }
@@ -62,10 +98,9 @@
         rt::Log::Error("Replay: the replay of this game could not be written");
         return {};
     }
-    const std::vector<std::string> all = ListReplays(data);
-    // The list is newest first, so with 203 files the entries 200, 201 and 202 go. A failed write
-    // has returned before this and costs no older replay.
-    for (size_t i = kKeptReplays; i < all.size(); ++i) data.Remove(all[i]);
+    // With 203 files three go, and the replay just written is not among them. A failed write has
+    // returned before this and costs no older replay.
+    for (const std::string& surplus : SurplusReplays(ListReplays(data), name, when)) data.Remove(surplus);
     return name;
 }
 
@@ -79,7 +114,8 @@
         const std::string name = "/" + it->path().filename().string();
         if (IsReplayName(name) && it->is_regular_file(ec)) names.push_back(name);
     }
-    // The stamp sorts as the time does.
+    // The stamp sorts as the time does. Replays dated ahead by a wrong clock come first until
+    // StoreReplay has removed them or the clock has passed them.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
